When several blocks are ready on one connection, for instance because they fall due at the same moment, each block costs at least one system call of its own, and small blocks probably often leave in separate segments. Neighbouring ready blocks that have neither a piece size nor a gap should go out together, up to a sensible number per write. The bytes and their order must stay as they are, including after a short write. Blocks with pieces or a gap must keep their separate writes and pauses, and nothing queued behind a block marked close_after may be sent.

The unit of work in send_front is the front block. It computes how many bytes of that block are left, cuts that to front.piece if a piece size is set, and makes one send call. The loop in flush then pops the block once its sent count reaches its size, and goes round for the next block. So the number of system calls is at least the number of non-empty blocks, however small they are and however many are ready together.

More than one block can easily be ready at once. Blocks with the same due time move into the ready queue in the same flush, and a queue that was blocked or waiting for a piece gap can have grown in the meantime. The ready queue already holds all the bytes in order, so the information needed for a combined write is there. Only the write itself is too narrow.

I want sendmsg with an array of iovec entries, one per block. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send, so the behaviour on a broken or full socket stays the same. Copying the small blocks into one buffer would also work, but it costs an allocation and a copy, and it would blur which block carries which piece, gap_us and close_after. Setting MSG_MORE while another block follows would help with segments, but it would still need one call per block.

Not every block may share a write. A block with a piece size exists to arrive in separate writes, so joining it to a neighbour would defeat it. A block with a gap_us but no piece is a less obvious case: today a short write of such a block sets next_piece_us_ and pauses before the rest. I keep that by letting only blocks with piece 0 and gap_us 0 share. If the front block has either field set, it is written alone, with the same length calculation as now.

The close_after flag needs the same care. At present flush pops a marked block and returns through close_, so whatever is behind it never reaches the socket. A combined write that ran past the marked block would send bytes that are now held back. Gathering therefore includes the marked block and stops there. It may still be joined to the blocks before it, since those go out first anyway.

Take three ready blocks of 8, 40 and 1000 bytes, with no pieces or gaps, and a socket with plenty of room. The present lines make three send calls of 8, 40 and 1000 bytes. The new lines make one sendmsg call of 1048 bytes. Afterwards the three sent counts are 8, 40 and 1000, and the loop pops the blocks one after the other without another call, because its first condition calls send_front only when sent is still below the size.

A short write is where the accounting matters. Suppose the socket takes only 30 of those 1048 bytes. Going through the blocks in order, the first gets 8, the second gets 22 and the third gets 0. The loop pops the first block, finds the second incomplete and calls send_front again, which now describes the remaining 18 bytes and the 1000 behind them. If that call fails with EAGAIN, blocked_ becomes true and the sent counts stay untouched, so a later flush resumes at the right byte.

The array needs a fixed bound, because the system limits the number of iovec entries per call and the queue has no such limit. I choose 16, which is small enough for the stack and covers a normal burst. With 20 plain blocks ready and enough room, the first call carries 16 and the second carries 4. Nothing is lost at the bound, since flush keeps looping until the queue is empty, the socket blocks or a gap is pending. An empty block merely takes up an entry of length zero, and the front block always has bytes left when send_front runs.

The header declares send_front as a private member without parameters, and it can stay that way. The selection of blocks fits in a function local to this file that takes the deque and the array, so no declaration elsewhere has to change. The control flow in flush needs no change either, but its comments should say that a block may already be out when it reaches the front. The comment at the top of the file, which speaks of writing only the front block, also has to be corrected.

A test should use a stream socket pair and a clock that it moves itself. It should queue several plain blocks for one due time and check that the bytes arrive complete and in order, once with ample room and once with a small send buffer so that a write ends inside a block. Further cases should place a block in pieces between plain ones and check its pauses, queue more than 16 blocks, and check that nothing behind a close_after block arrives.

@@ -1,19 +1,46 @@
 /*
  * Holds the bytes waiting to go out on one socket in two places: a queue of blocks ready to send,
  * and a multimap of blocks keyed by the time they fall due. flush moves due blocks into the ready
- * queue and writes the front block with non-blocking sends, whole or in pieces. It then arms the
+ * queue and empties that queue from the front with non-blocking sends. Neighbouring blocks without
+ * pieces or gaps share a send; any other block goes out in sends of its own. flush then arms the
  * loop timer for the next due time or piece gap, and the timer calls flush again. After halt sets
  * the descriptor to -1, add and flush do nothing.
  */
 #include "camera/serve/answer_queue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace lenswire::camera {
+
+namespace {
+
+// The most blocks that one write takes; the system allows far more.
+constexpr size_t kMaxGathered = 16;
+
+// Describes the next write in `parts`, one entry for each block from the front on, and returns the number
+// of entries. A block with pieces or a gap is written alone, so that its pauses stay where they belong.
+size_t gather(std::deque<Outgoing>& ready, std::array<iovec, kMaxGathered>& parts) {
+    size_t count = 0;
+    for (Outgoing& outgoing : ready) {
+        const bool alone = outgoing.piece != 0 || outgoing.gap_us != 0;
+        if (alone && count > 0) break;
+        const size_t left = outgoing.bytes.size() - outgoing.sent;
+        // With 1000 bytes and piece 300, the writes are 300, 300, 300 and 100 bytes.
+        const size_t length = outgoing.piece == 0 ? left : std::min<size_t>(left, outgoing.piece);
+        parts[count++] = {outgoing.bytes.data() + outgoing.sent, length};
+        // What is queued behind a block marked close_after must not go out with it.
+        if (alone || outgoing.close_after || count == parts.size()) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue(Loop& loop, int fd, std::function<void()> close, std::function<void()> drained)
     : loop_(loop), fd_(fd), close_(std::move(close)), drained_(std::move(drained)), timer_(loop, [this] {
@@ -51,14 +78,16 @@
     blocked_ = false;
     while (!ready_.empty() && !blocked_ && next_piece_us_ <= now) {
         // Only a send error other than EAGAIN or EINTR ends the connection. `return close_()`
-        // works because close_ returns void.
+        // works because close_ returns void. A block that went out together with the one before it
+        // has nothing left to send here and is only popped.
         if (ready_.front().sent < ready_.front().bytes.size() && !send_front()) return close_();
         // After a partial write, continue rechecks the loop condition. EAGAIN or a pending piece
         // gap ends the loop; after EINTR the send is simply tried again.
         if (ready_.front().sent < ready_.front().bytes.size()) continue;
         const bool close_now = ready_.front().close_after;
         ready_.pop_front();
-        // Blocks queued behind one marked close_after are never sent.
+        // Blocks queued behind one marked close_after are never sent; gather stops at the marked
+        // block for the same reason.
         if (close_now) return close_();
     }
     arm(now);
@@ -66,18 +95,27 @@
     if (empty()) drained_();
 }
 
-// One write; false when the connection is of no more use.
+// One write of the front block and of those behind it that may share it; false when the connection is of
+// no more use.
 bool AnswerQueue::send_front() {
-    Outgoing& front = ready_.front();
-    const size_t left = front.bytes.size() - front.sent;
-    // With 1000 bytes and piece 300, the writes are 300, 300, 300 and 100 bytes.
-    const size_t length = front.piece == 0 ? left : std::min<size_t>(left, front.piece);
-    const ssize_t sent = send(fd_, front.bytes.data() + front.sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::array<iovec, kMaxGathered> parts;
+    const size_t count = gather(ready_, parts);
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
         blocked_ = errno == EAGAIN;
         return blocked_ || errno == EINTR;
     }
-    front.sent += static_cast<size_t>(sent);
+    // A short write may end inside any of the blocks: the bytes taken are credited from the front on.
+    size_t taken = static_cast<size_t>(sent);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t share = std::min(taken, parts[i].iov_len);
+        ready_[i].sent += share;
+        taken -= share;
+    }
+    const Outgoing& front = ready_.front();
     // The gap is set only between pieces, never after the last one.
     if (front.gap_us != 0 && front.sent < front.bytes.size()) next_piece_us_ = loop_.now_us() + front.gap_us;
     return true;
